The material matrix tests check the computed moduli but say little about the rest of D. The isotropic plane checks read two or three entries of an uninitialised array, so a stale value elsewhere in the matrix goes unnoticed. The documented special cases also need coverage: the six-row form of CALC_DMATX, a plane type outside 0 to 2, a row count of 3, an unknown MAT_TYPE in STRESS_STRAIN_MATRIX, and the shear couplings that isotropic_plane_strain leaves alone. Elements depend on these entries being cleared, repeated or kept, so please pin them without weakening any existing check.

The isotropic half of PlaneStressAndPlaneStrain calls CALC_DMATX into a local d[16] that is never initialised. It then compares d[0], d[4] and d[10] for plane stress, but only d[0] and d[4] for plane strain. The second diagonal entry, the symmetric partner of d[4], the plane-strain shear modulus and the whole fourth row and column are therefore unchecked in those lines.

That matters because the header promises more than three numbers. It says that D is zeroed first and that the plane values occupy the leading 3 by 3. If the clearing were lost, d[3] or d[15] would hold whatever the caller's array had before, and the present checks would still succeed. An element that multiplies by the full 4 by 4 matrix would then probably pick up a spurious stress.

The cure for this part is to give D a recognisable content before the call and compare all sixteen entries. I choose -7.5 as that content, because no modulus or zero in these matrices can be mistaken for it. With kE = 2.0e5 and kNu = 0.3, plane stress should give about 219780.2 at d[0] and d[5], about 65934.1 at d[1] and d[4], about 76923.1 at d[10], and zero elsewhere. If the clearing is lost, d[15] reads -7.5 against an expected 0.0 and the test fails, whereas the present lines never look at d[15].

A small helper that takes D11, D12 and D33 suits this, because the header describes exactly those three values as the ones the isotropic four-row form writes. The alternative is a literal 4 by 4 table per case, in the manner of an axisymmetric check. The same pattern is needed for plane stress, plane strain and the repeated values, so several tables would only restate the symmetry. The helper keeps the 1e-9 tolerance of the comparisons it takes over, and it covers their entries, so no check is lost.

The repeat rule needs its own test. For a plane type that is none of 0, 1 and 2, the header says CALC_DMATX repeats the values of the previous call, which ContinuumState holds in three DMATX fields that start at zero. A fresh KernelState called with plane type 3 must therefore give an all-zero matrix. After a valid call, plane type 3 must give that call's values again, even when other moduli are passed.

Passing different moduli is what makes the second half meaningful. After plane strain with 2.0e5 and 0.3, I call type 3 with 4.0e5 and 0.1 and expect about 269230.8 at d[0]. An implementation that quietly treated type 3 as plane strain would give about 409090.9 instead. With unchanged moduli the two behaviours would be indistinguishable. I refill D between the two calls as well, so that a routine which writes nothing cannot pass on leftovers from the first one.

The row count has two further documented outcomes. Six rows give the solid matrix, so I compare CALC_DMATX with STRESS_STRAIN_MATRIX for both material types and do not repeat the formulas. Only the CALC_DMATX array is prefilled there, because its clearing is what the header states for that routine. A row count with no matrix gives zero. I use 3 with a 3 by 3 array, so that the view and the row count agree and no subscript check comes into play.

Two routines have the opposite duty, which is to leave entries alone. STRESS_STRAIN_MATRIX with a MAT_TYPE other than 0 or 1 must not touch D6, so type 2 on a matrix full of -7.5 must return it full of -7.5. The material helper already accepts 2, since it fills the isotropic constants for anything that is not 1.

For isotropic_plane_strain the kept entries are the couplings with the shear, at positions 2, 5, 6 and 7 of the column-major array. PlaneState keeps its DD matrix between elements and describes the isotropic form as leaving those couplings as they were, so clearing them would change what later steps see. The expected array therefore mixes the computed values with -7.5 in those four positions, and one loop verifies both the writing and the keeping.

Everything stays within the routines' declared interface. I compare with EXPECT_EQ only where the value is an untouched constant or a plain zero, and with the existing 1e-9 elsewhere, because the order of operations behind the moduli is not part of the contract. The opening comment of the file describes only the origin of the computed matrices, so it should also mention the entries that are cleared, repeated or left as they were.

@@ -1,6 +1,7 @@
 // The material matrices of the solid, axisymmetric, plane and plate
 // elements: isotropic ones by hand, orthotropic ones as the inverse of the
-// compliance written from the engineering constants.
+// compliance written from the engineering constants. Entries that a routine
+// clears, repeats or leaves as they were are pinned too.
 #include "continuum/material_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     }
 }
 
+// What a matrix holds before a call that must clear it or leave it alone.
+constexpr double kOld = -7.5;
+
+// D(4,4) has D11 = D22, D12 = D21 and D33 in its leading 3 by 3, zero elsewhere.
+void expect_plane(const double* d, double d11, double d12, double d33) {
+  const double want[4][4] = {{d11, d12, 0, 0}, {d12, d11, 0, 0}, {0, 0, d33, 0}, {0, 0, 0, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(d[i + 4 * j], want[i][j], 1e-9) << i << j;
+}
+
 TEST(MaterialMatrix, SolidAndAxisymmetric) {
   KernelState K;
   material(K, 0);
@@ -63,6 +74,15 @@
   expect_inverse(d4, 4, kO, 3);
   EXPECT_EQ(d[21] + d[28] + d[35], 4.0e4 + 3.0e4 + 2.5e4);
   EXPECT_EQ(d4[15], 4.0e4);
+  // CALC_DMATX with six rows gives the same solid matrix, whatever D held.
+  double e[36];
+  for (int type = 0; type < 2; ++type) {
+    material(K, type);
+    STRESS_STRAIN_MATRIX(K.diag, K.ELEM_MATERIAL, MatRef<double>(d, 6, 6, "D"));
+    MatRef<double>(e, 6, 6, "D").fill(kOld);
+    CALC_DMATX(K.diag, K.ELEM_MATERIAL, K.continuum, MatRef<double>(e, 6, 6, "D"), kE, kNu, 0, 6);
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(e[i], d[i], 1e-9) << type << ' ' << i;
+  }
 }
 
 // Plane stress and plane strain: through the plane elements' routine with
@@ -72,14 +92,13 @@
   KernelState K;
   material(K, 0);
   double d[16], p[9];
+  MatRef<double>(d, 4, 4, "D").fill(kOld);
   CALC_DMATX(K.diag, K.ELEM_MATERIAL, K.continuum, MatRef<double>(d, 4, 4, "D"), kE, kNu, 0, 4);
   const double ps[3] = {kPs, kNu * kPs, kG};
-  EXPECT_NEAR(d[0], ps[0], 1e-9);
-  EXPECT_NEAR(d[4], ps[1], 1e-9);
-  EXPECT_NEAR(d[10], ps[2], 1e-9);
+  expect_plane(d, ps[0], ps[1], ps[2]);
+  MatRef<double>(d, 4, 4, "D").fill(kOld);
   CALC_DMATX(K.diag, K.ELEM_MATERIAL, K.continuum, MatRef<double>(d, 4, 4, "D"), kE, kNu, 1, 4);
-  EXPECT_NEAR(d[0], kD11, 1e-9);
-  EXPECT_NEAR(d[4], kLam, 1e-9);
+  expect_plane(d, kD11, kLam, kG);
   K.ELEM_MATERIAL.MAT_VALS[1] = kNu,
   K.ELEM_MATERIAL.MAT_VALS[3] = kE;  // third direction as the others
   STRESS_STRAIN_MATRIX_PLT(K.ELEM_MATERIAL, K.continuum.compliance, 0,
@@ -107,5 +126,43 @@
   expect_inverse(p, 3, strain, 2);
 }
 
+// A plane type other than 0, 1 and 2 repeats the values of the previous call,
+// whatever moduli are passed; a row count without a matrix gives zero.
+TEST(MaterialMatrix, OtherPlaneTypeAndRowCount) {
+  KernelState K;
+  material(K, 0);
+  double d[16], q[9];
+  const MatRef<double> D(d, 4, 4, "D"), Q(q, 3, 3, "D");
+  D.fill(kOld);
+  CALC_DMATX(K.diag, K.ELEM_MATERIAL, K.continuum, D, kE, kNu, 3, 4);
+  expect_plane(d, 0.0, 0.0, 0.0);  // no call to repeat yet
+  for (int type = 0; type < 2; ++type) {
+    CALC_DMATX(K.diag, K.ELEM_MATERIAL, K.continuum, D, kE, kNu, type, 4);
+    D.fill(kOld);
+    CALC_DMATX(K.diag, K.ELEM_MATERIAL, K.continuum, D, 2 * kE, 0.1, 3, 4);
+    expect_plane(d, type == 0 ? kPs : kD11, type == 0 ? kNu * kPs : kLam, kG);
+  }
+  Q.fill(kOld);
+  CALC_DMATX(K.diag, K.ELEM_MATERIAL, K.continuum, Q, kE, kNu, 0, 3);
+  for (const double v : q) EXPECT_EQ(v, 0.0);
+}
+
+// An unknown material type leaves the solid matrix alone; the isotropic
+// plane-strain entries are written around the couplings with the shear.
+TEST(MaterialMatrix, EntriesLeftAsTheyWere) {
+  KernelState K;
+  material(K, 2);
+  double d[36], p[9];
+  const MatRef<double> D(d, 6, 6, "D"), P(p, 3, 3, "D");
+  D.fill(kOld);
+  STRESS_STRAIN_MATRIX(K.diag, K.ELEM_MATERIAL, D);
+  for (const double v : d) EXPECT_EQ(v, kOld);
+  material(K, 0);
+  P.fill(kOld);
+  isotropic_plane_strain(K.ELEM_MATERIAL, P);
+  const double want[9] = {kD11, kLam, kOld, kLam, kD11, kOld, kOld, kOld, kG};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], want[i], 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace respcore
